The synthetic eyes in these tests are all symmetric: rising and falling edges meet halfway, so the expected crossing is 0.5 and the width is a full interval. A crossing counted from the wrong rail would still pass. We want test eyes whose edges meet off the middle, with crossing and width checked against their closed form. The high level, the decision time, the later parts of the eye's text, the effect of saturation across the whole density image, and slices at a less symmetric time and inside the opening should be checked too. Existing checks stay as they are.

`EyeRows` builds each sample from two neighboring bits and a cosine edge, then scales the result between `low` and `high`. The value called `level` runs from 0 to 1, and a rising edge is the mirror image of a falling one. The two therefore always meet at 0.5, whatever `low`, `high` and `noise` are. No argument of the helper can change that.

This symmetry weakens the cosine test. It expects a crossing of 0.5 and a width of one whole interval. `EyeMeasures` defines the crossing as 0 at the low level and 1 at the high one, but a program that returned one minus the crossing would also give 0.5. Likewise, the edges pass the decision level at the same moment as they meet, so the width check cannot tell those two moments apart.

I want an eye that is asymmetric in level but still has a closed form. The simplest way is to raise `level` to a power before it is scaled. Zero and one stay where they are, so the rails do not move, while 0.5 becomes 0.5 to that power. Rising and falling edges then meet at a known height that is not the middle.

An alternative is to shift the rising edges in time relative to the falling ones. That also moves the crossing, but `EyeRows` picks the neighboring bit by whether `part` is below 0.5, so a shifted edge would spill into the next column and the helper would need a different structure. A power touches a single expression and leaves the timing alone. I make it a last argument, `bend`, with a default of 1.0, so the existing calls keep their meaning: a number to the power 1 is itself.

The values near an interval's end show the effect. At the first sample `part` is 0.5 / 32, and `edge` is about 0.5245. A one after a zero has level 0.5245 there, and a zero after a one has 0.4755. Today these are scaled directly, and the traces meet at 0.5. With a bend of 2 they become about 0.2751 and 0.2261. The last sample of the preceding interval has the same two values with the roles exchanged, so the lines meet at about 0.2506, close to the ideal 0.25. An inverted crossing would come out near 0.75 and fail.

With a bend of 0.5 the same two samples become about 0.7242 and 0.6895, and the ideal meeting point is 0.7071. Testing both powers puts the crossing once below and once above the middle, so an error that pulls in one direction shows up in at least one of them. I allow 0.03 on the crossing, because the mean levels at the best sample are not exactly the rails.

The width needs its own formula. The decision level lies near the middle between the rails, and a bent edge passes it where the unbent level equals 0.5 to the power 1 / `bend`. Solving 0.5 + 0.5 sin for that level gives the distance in time from the meeting point. For a bend of 2 the sine is 0.4142, the distance is about 0.136 of an interval, and the width is about 0.728 intervals. For a bend of 0.5 the sine is 0.5 in magnitude, the distance is one sixth, and the width is two thirds of an interval.

The tolerances must respect the square root. At the samples next to the middle, a zero beside a one has a leftover level of about 0.0006. The square root turns that into about 0.0245, which on a swing of 0.8e-3 is nearly 0.02e-3. I therefore allow 0.02e-3 on the low level and the decision level, and 0.03e-3 on the height. The raised decision level also moves the width by about 0.018 intervals, which fits within 0.05.

The cosine test reads `low` but not `high`, and it reads the decision level but not the decision time. Both follow from the same formula. The high level is 1.0e-3, and the opening is greatest in the middle of an interval. A continued eye shows two intervals, and either middle is a fair answer, so I compare the time modulo one interval with `std::remainder`. The samples on both sides of the middle are labeled 15 / 32 and 16 / 32 of an interval, and a tolerance of 0.05 intervals accepts both.

For `EyeText` the cosine test compares only the first 14 bytes, which is the height. I fill an `EyeMeasures` by hand, so the expected text does not depend on any measurement. The comment on the declaration gives forms such as "width 61 ps" and "Q 7.2", and I search for parts of that form with `Holds`, which prints the whole text on failure. I use a crossing of 0.25 here, so that 25 % cannot be confused with its complement.

The optional measures can be absent, and the declaration does not say what the text should then look like. I do not want to pin down a wording that nobody promised. What should hold in any case is that an absent measure is not reported as a number, so I only check that "width 0", "Q 0" and a percent sign are missing. The number of traces must be present all the same.

Saturation is checked today at one cell, with a tolerance of one level. The declaration says that a value above 1 lifts rare traces, which is a statement about the image as a whole. I keep the check of that cell and add a pass over all cells: none may fall by more than one level, and at least one must rise by more than one. The four cells that the test already knows as empty must stay at 0, since a saturation that tinted the background would be wrong.

The slice test uses times 0 and 0.5, where at least two of the three traces share a bin. At 0.3 the traces stand at 0.3, 0.7 and 1, so with four bins over 0 to 1 the shares are nothing, then one third in each of the other three. This checks the interpolation at a less symmetric place. A mistaken nearest-sample lookup would put the first trace into the bottom bin.

A second slice test joins measuring and slicing. On the eye bent with a power of 2, three bins from 0 to 1.2e-3 put the low rail in the first bin and the high rail in the last. At the decision time the middle bin has to be empty and the other two have to add up to 1. This should hold as long as `decisionTime` uses the same time axis as `EyeSlice`, which is exactly the agreement worth testing. These are all tests of the program as it stands, so nothing else should have to change with them.

@@ -26,8 +26,11 @@
 constexpr int samples = 32;
 constexpr double interval = 1e-10;
 
-/// A bit pattern with cosine edges centered on the interval's ends, one interval to a column.
-std::string EyeRows(const std::vector<int>& bits, double low, double high, double noise) {
+/// A bit pattern with cosine edges centered on the interval's ends, one interval to a column. The
+/// level between `low` (0) and `high` (1) is raised to the power `bend`: the rails stay, and rising
+/// and falling edges meet at 0.5 to that power.
+std::string EyeRows(const std::vector<int>& bits, double low, double high, double noise,
+                    double bend = 1.0) {
     std::mt19937 random(11);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::string text;
@@ -38,7 +41,7 @@
             const double part = (k + 0.5) / samples;
             const int other = part < 0.5 ? bits[bit - 1] : bits[bit + 1];
             const double edge = 0.5 + 0.5 * std::sin(std::numbers::pi * std::min(part, 1.0 - part));
-            const double level = other + (bits[bit] - other) * edge;
+            const double level = std::pow(other + (bits[bit] - other) * edge, bend);
             text += " " + FormatDefault(low + (high - low) * level +
                                         (noise > 0.0 ? noise * gauss(random) : 0.0));
         }
@@ -75,10 +78,31 @@
     ASSERT_TRUE(plot.eye);
     EXPECT_NEAR(plot.eye->height, 0.8e-3, 0.01e-3);
     EXPECT_NEAR(plot.eye->low, 0.2e-3, 0.01e-3);
+    EXPECT_NEAR(plot.eye->high, 1.0e-3, 0.01e-3);
     EXPECT_NEAR(plot.eye->decisionLevel, 0.6e-3, 0.01e-3);
+    // In the middle of either of the two intervals.
+    EXPECT_NEAR(std::remainder(plot.eye->decisionTime - 0.5 * interval, interval), 0.0,
+                0.05 * interval);
     EXPECT_NEAR(*plot.eye->width, interval, 0.05 * interval);
     EXPECT_NEAR(*plot.eye->crossing, 0.5, 0.02);
     EXPECT_EQ(EyeText(*plot.eye, "s", "V").substr(0, 14), "height 799 \xC2\xB5V");
+}
+
+/// Bent edges meet off the middle, and pass the decision level at another time than they meet.
+TEST(EyeMeasures, CrossingAndWidthFollowBentEdges) {
+    for (const double bend : {0.5, 2.0}) {
+        const Plot plot = LoadEye(EyeRows(RandomBits(202), 0.2e-3, 1.0e-3, 0.0, bend));
+        ASSERT_TRUE(plot.eye && plot.eye->width && plot.eye->crossing) << bend;
+        // The root of what the best sample leaves of an edge is not quite nothing.
+        EXPECT_NEAR(plot.eye->height, 0.8e-3, 0.03e-3) << bend;
+        EXPECT_NEAR(plot.eye->low, 0.2e-3, 0.02e-3) << bend;
+        EXPECT_NEAR(plot.eye->decisionLevel, 0.6e-3, 0.02e-3) << bend;
+        EXPECT_NEAR(*plot.eye->crossing, std::pow(0.5, bend), 0.03) << bend;
+        // Where 0.5 + 0.5 sin, once bent, is at the middle; as a part of the interval.
+        const double unbent = std::pow(0.5, 1.0 / bend);
+        const double away = std::asin(std::abs(2.0 * unbent - 1.0)) / std::numbers::pi;
+        EXPECT_NEAR(*plot.eye->width, (1.0 - 2.0 * away) * interval, 0.05 * interval) << bend;
+    }
 }
 
 /// Gaussian noise of known deviation on two levels: Q is their distance over twice the deviation.
@@ -105,6 +129,23 @@
     // Around a decision time there are two intervals already.
     EXPECT_EQ(LoadEye("-1 0 1\n0 1 1\n1 1 1\n2 1 0\n", "Decision Time Offset (s)").curves.size(),
               2u);
+}
+
+TEST(EyeTexts, SayWhatWasMeasured) {
+    EyeMeasures measures;
+    measures.traces = 125;
+    measures.height = 1.5;
+    // What is absent is not given as a number.
+    const std::string bare = EyeText(measures, "s", "V");
+    EXPECT_TRUE(Holds(bare, "125 traces"));
+    for (const char* part : {"width 0", "%", "Q 0"}) EXPECT_FALSE(Holds(bare, part));
+
+    measures.width = 61e-12;
+    measures.crossing = 0.25;
+    measures.Q = 7.2;
+    const std::string full = EyeText(measures, "s", "V");
+    for (const char* part : {"width 61 ps", "crossing 25 %", "Q 7.2", "125 traces"})
+        EXPECT_TRUE(Holds(full, part));
 }
 
 TEST(EyeDensity, EachTraceGivesOneToEachColumn) {
@@ -132,8 +173,32 @@
     // A gap breaks the line: no segment across it.
     const DensityImage broken = MakeDensity(LoadEye("0 0.5\n1 .\n2 0.5\n", "Decision"), map);
     EXPECT_EQ(std::count(broken.levels.begin(), broken.levels.end(), 0), 90 * 60);
-    // More saturation, more of what is rare.
-    EXPECT_GT(MakeDensity(plot, map, 50.0).levels[30 * 90 + 44] + 1, image.levels[30 * 90 + 44]);
+    // More saturation, more of what is rare; no cell sinks, and what is empty stays so.
+    const DensityImage lifted = MakeDensity(plot, map, 50.0);
+    ASSERT_EQ(lifted.levels.size(), image.levels.size());
+    EXPECT_GT(lifted.levels[30 * 90 + 44] + 1, image.levels[30 * 90 + 44]);
+    int raised = 0, sunken = 0;
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        if (lifted.levels[i] > image.levels[i] + 1) ++raised;
+        if (lifted.levels[i] + 1 < image.levels[i]) ++sunken;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(sunken, 0);
+    for (const auto& [column, row] : {std::pair{20, 15}, {20, 45}, {1, 25}, {44, 24}})
+        EXPECT_EQ(lifted.levels[static_cast<std::size_t>(row * 90 + column)], 0)
+            << column << " " << row;
+}
+
+/// At the decision time each trace is near one rail or the other.
+TEST(EyeSlice, IsEmptyWithinTheOpening) {
+    const Plot plot = LoadEye(EyeRows(RandomBits(202), 0.2e-3, 1.0e-3, 0.0, 2.0));
+    ASSERT_TRUE(plot.eye);
+    const auto shares = EyeSlice(plot, plot.eye->decisionTime, {0.0, 1.2e-3}, 3);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_GT(shares[0], 0.0);
+    EXPECT_EQ(shares[1], 0.0);
+    EXPECT_GT(shares[2], 0.0);
+    EXPECT_NEAR(shares[0] + shares[2], 1.0, 1e-12);
 }
 
 TEST(EyeSlice, SharesTheTracesAmongLevels) {
@@ -143,6 +208,10 @@
     EXPECT_NEAR(ends[0], 1.0 / 3, 1e-12);
     EXPECT_NEAR(ends[3], 2.0 / 3, 1e-12);
     EXPECT_NEAR(middle[2], 2.0 / 3, 1e-12);
+    // Between the two times the traces are at 0.3, 0.7 and 1: each in a step of its own.
+    const auto between = EyeSlice(plot, 0.3, {0.0, 1.0}, 4);
+    EXPECT_EQ(between[0], 0.0);
+    for (std::size_t bin = 1; bin < 4; ++bin) EXPECT_NEAR(between[bin], 1.0 / 3, 1e-12) << bin;
     for (const double share : EyeSlice(plot, 5.0, {0.0, 1.0}, 4)) EXPECT_EQ(share, 0.0);
 }
 
